The print settings tests check row counts and font names mostly with values far outside the limits, such as a stored 220 or a 130-byte name, and they never check what happens to a font size that does not fit its one byte. A limit that is off by one, or a size that wraps to 0 and makes the saved record unreadable, would pass unnoticed. Please cover font sizes in and out of range, and rows, long names, style codes, the rows field and the printer page at or next to their limits. Existing checks and program behaviour stay as they are.

The settings record gives its row count and font size one byte each, so its limits matter. The present checks mostly approach those limits from a distance. A stored row count of 220 must read as 150, a long name must come back as 100 bytes, a rows field of "999" must give 150, and a printer page of height 100000 must be capped at 150. Each of these shows that a limit exists, but not that it sits exactly where it should.

The row count shows the weakness. If the decoder capped at 150 only when the byte exceeded 151, a stored 220 would still read as 150 and the present assertion would pass. In the same way, nothing beside that assertion asks what a stored 0 reads as, although the encoder's own treatment of 0 rows is checked just above it. The header says that rows 0 read as 1, and report writers divide their lines into pages of that many rows, so the reading direction deserves its own check.

The font size is the larger gap. The header promises that the encoder keeps the size within 1 to 255, and the refusal cases include a stored size of 0 as a damaged record. Together these make a wrong conversion costly: if the encoder simply narrowed the integer to a byte, a size of 256 would become 0, and the program would then refuse a record that it wrote itself. I want that promise held by a test.

I make the size check a parameterised suite, because the refusal cases and the rows field cases already work that way and each value then gets a readable name in the test output. The alternative is a loop inside one test, which I do use for the row counts, where the expected value is simply the input. For sizes the expected value differs from the input in several cases, so a small table with both numbers is clearer. Each case examines byte 101 and then decodes the whole record, which catches a bad byte as well as a bad reading of a good byte.

Two concrete sizes show what the table pins. A size of 256 must be written as 255 and read back as 255, where plain narrowing would write 0. A size of 200 must come back as 200, and this guards against reading the byte as a signed char, which would normally turn it into -56. The values 0 and -5 must both become 1, while 1 and 255 themselves must be kept.

For rows I extend the existing test rather than add another one, because it already holds a record with byte 109 changed. Setting that byte to 0 must give 1 after decoding. The counts 1, 2, 149 and `kMaxPageRows` must then survive a full round trip unchanged, so a cap that takes effect one row early fails.

The name check uses only the letter N, so the kept part of a cut name looks the same wherever it is taken from. I add a name of exactly 100 bytes that ends in Z. The length byte must be 100, bytes 1 to 100 must equal the name, and the decoded settings must equal the originals. An encoder that reserved one byte for a terminator would lose the Z and fail. Comparing all the settings also shows that a full name field does not spill into the size that follows it.

The refusal cases have one unknown style code, 45. The header lists the valid codes as four groups: 0 to 3, 10 to 13, 20 to 23 and 30 to 33. I add 4, the first value in the gap after the first group, and 34, the first value after the last group. A decoder that accepted everything up to 39, for example, would still refuse 45 and would be caught only by the new values.

The window needs the same precision, since a limit can be right in the record and wrong in the model. For the rows field, "150" must stay 150, "151" must become 150 and "001" must stay 1. For the printer page the rows are round(height / (height of "W" + 2)) - 4. With a "W" height of 8, a page height of 1530 gives 149 and must be kept, 1550 gives 151 and must be capped to 150, and 50 gives exactly 1. I also check that the rows text shows "149", because the field and the settings should agree. All three heights divide evenly by 10, so no rounding question blurs the result.

None of this needs a change to the program or a new include. The expected values follow from the limits in the headers and the formula for the printer page, so the new checks should hold for the program as it stands. The present assertions all keep their values, and the printer test still ends with the page of height 30, so whatever follows there starts from the same settings as now.

@@ -122,7 +122,46 @@
   std::string r = EncodeNumRowFont(PrintSettings{});
   r[109] = static_cast<char>(220);
   EXPECT_EQ(DecodeNumRowFont(r)->PageRows, 150);
-}
+  r[109] = 0;
+  EXPECT_EQ(DecodeNumRowFont(r)->PageRows, 1);
+  // The limits themselves and the counts just inside them are kept as they are.
+  for (int rows : {1, 2, 149, kMaxPageRows}) {
+    s.PageRows = rows;
+    auto back = DecodeNumRowFont(EncodeNumRowFont(s));
+    ASSERT_TRUE(back) << rows;
+    EXPECT_EQ(back->PageRows, rows);
+  }
+}
+
+struct SizeCase {
+  const char* name;
+  int size;    // in the settings
+  int stored;  // in byte 101, and read back from it
+};
+
+class StoredSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// A stored size of 0 is refused on reading, so a size that does not fit the byte must be written
+// as the nearest limit and not wrap around (256 would become 0).
+TEST_P(StoredSizeTest, IsKeptWithin1And255) {
+  const auto& c = GetParam();
+  PrintSettings s;
+  s.ReportFont.size = c.size;
+  const std::string r = EncodeNumRowFont(s);
+  EXPECT_EQ(static_cast<uint8_t>(r[101]), c.stored);
+  auto back = DecodeNumRowFont(r);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ReportFont.size, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumRowFontRecord, StoredSizeTest,
+                         ::testing::Values(SizeCase{"negative", -5, 1},
+                                           SizeCase{"zero", 0, 1},
+                                           SizeCase{"smallest", 1, 1},
+                                           SizeCase{"top_bit_set", 200, 200},
+                                           SizeCase{"largest", 255, 255},
+                                           SizeCase{"just_above_255", 256, 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The 130-byte name is cut to the 100 bytes the record holds rather than refused.
 TEST(NumRowFontRecord, LongNamesKeepTheirFirst100Bytes) {
@@ -131,6 +170,12 @@
   auto back = DecodeNumRowFont(EncodeNumRowFont(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ReportFont.name, std::string(100, 'N'));
+  // A name of exactly 100 bytes fills its field and keeps its last byte.
+  s.ReportFont.name = std::string(99, 'N') + "Z";
+  const std::string r = EncodeNumRowFont(s);
+  EXPECT_EQ(r[0], 100);
+  EXPECT_EQ(r.substr(1, 100), s.ReportFont.name);
+  EXPECT_EQ(DecodeNumRowFont(r), s);
 }
 
 struct DamageCase {
@@ -165,6 +210,8 @@
                       DamageCase{"empty_name", 0, 0},
                       DamageCase{"size_zero", 101, 0},
                       DamageCase{"unknown_style", 108, 45},
+                      DamageCase{"style_just_after_3", 108, 4},
+                      DamageCase{"style_just_after_33", 108, 34},
                       DamageCase{"orientation_2", 110, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -324,6 +371,9 @@
     NumRow, NumRowConfirmTest,
     ::testing::Values(ConfirmCase{"plain", "066", "H - Na vysku", 66, 0},
                       ConfirmCase{"above_150", "999", "H", 150, 0},
+                      ConfirmCase{"exactly_150", "150", "H", 150, 0},
+                      ConfirmCase{"just_above_150", "151", "H", 150, 0},
+                      ConfirmCase{"exactly_one", "001", "H", 1, 0},
                       ConfirmCase{"digits_among_garbage", "1a2", "  v", 12, 1},
                       ConfirmCase{"lower_case_v", " 50", "vodorovne", 50, 1},
                       ConfirmCase{"other_letter_is_portrait", "50", "X", 50, 0},
@@ -347,6 +397,16 @@
   // round(100000 / 10) - 4 is far above 150, so the cap applies.
   m.ApplyPrinterPage({100000, 8, kPortrait});
   EXPECT_EQ(m.Settings().PageRows, 150);
+  // round(1530 / 10) - 4 = 149 is just inside the cap and is kept.
+  m.ApplyPrinterPage({1530, 8, kPortrait});
+  EXPECT_EQ(m.Settings().PageRows, 149);
+  EXPECT_EQ(m.RowsText(), "149");
+  // round(1550 / 10) - 4 = 151 is the first count above the cap.
+  m.ApplyPrinterPage({1550, 8, kPortrait});
+  EXPECT_EQ(m.Settings().PageRows, 150);
+  // round(50 / 10) - 4 = 1 needs no raising.
+  m.ApplyPrinterPage({50, 8, kPortrait});
+  EXPECT_EQ(m.Settings().PageRows, 1);
   // A page too small for five lines still prints one.
   m.ApplyPrinterPage({30, 8, kPortrait});
   // round(30 / 10) - 4 = -1, which is raised to 1.
